When a buffer ID or subsystem name given with --buffer matches nothing at the start, following stays silent, so a typo looks just like an idle producer. Tell the user on standard error which entries match no present buffer, and keep following, since the buffer may appear later.

Selected compares a buffer with each entry in m_selection.Buffers and returns true at the first match. That answers whether a buffer is wanted, but nobody asks the opposite question: whether an entry has found any buffer. RegisterPresentBuffers passes every browsed buffer to Consider, sets m_started and ends. An entry that matches nothing therefore leaves no trace, and the user waits for output without knowing whether the name is wrong or the producer is quiet.

The end of RegisterPresentBuffers is the right place for the check, because infos still holds the buffers that were present at the start. The alternative is to remember matches inside Consider and report them when following ends. That would tell a user without a duration only after they stop the tool, and it would need state shared with the updater thread, where later buffers can arrive. Checking against infos needs no new member. An unmatched entry must not become an error either, because following a producer that starts later is a legitimate use.

The comparison by name or decimal ID moves into a helper, Matches, so that selection and report cannot drift apart. The report also requires Selected to accept the buffer. An entry whose only match is ruled out for another reason, probably by the process restriction, is then reported too, which is why the message says "no buffer to follow". GetConsumerBuffer can return null if a buffer has gone since the browse, and such a buffer counts as no match.

Suppose one followable buffer is present, with ID 3 and subsystem name Core, and the entries are Core and Cora. Today the buffer is accepted through Core and nothing is said about Cora. With the change the buffer is accepted as before, and standard error gets "paxltrace: no buffer to follow matches 'Cora' yet". The entries 3 and Core together print nothing, and neither does an empty selection. A test should pin down these cases, and also that a buffer created after the message is still followed.

@@ -52,6 +52,7 @@
         }
         // Set after the browse, so every later Consider passes present as false to StartAfter.
         m_started.store(true, std::memory_order_seq_cst);
+        ReportUnmatchedEntries(infos);
     }
 
 private:
@@ -76,13 +77,30 @@
             return true;
         }
         for (const std::string& which : m_selection.Buffers) {
-            // An entry matches by subsystem name or by the buffer ID in decimal, so "3" selects
-            // buffer 3.
-            if (which == buffer.GetSubSystemName() || which == std::to_string(buffer.GetBufferID())) {
+            if (Matches(buffer, which)) {
                 return true;
             }
         }
         return false;
+    }
+
+    // An entry matches by subsystem name or by the buffer ID in decimal, so "3" selects buffer 3.
+    static bool Matches(const TraceBuffer& buffer, const std::string& which) {
+        return which == buffer.GetSubSystemName() || which == std::to_string(buffer.GetBufferID());
+    }
+
+    // Such an entry may be misspelt, or its buffer may come later; following goes on either way.
+    void ReportUnmatchedEntries(const std::vector<std::unique_ptr<TraceBufferInfo>>& present) const {
+        for (const std::string& which : m_selection.Buffers) {
+            bool matched = false;
+            for (const auto& info : present) {
+                const TraceBuffer* buffer = TraceRegistry::GetInstance().GetConsumerBuffer(info->BufferID);
+                matched = matched || (buffer != nullptr && Selected(*buffer) && Matches(*buffer, which));
+            }
+            if (!matched) {
+                std::cerr << "paxltrace: no buffer to follow matches '" << which << "' yet\n";
+            }
+        }
     }
 
     const TraceSelection& m_selection;
